A plain 24-bit bitmap whose pixels cannot be read comes back as an ordinary picture. If the file cannot be opened for its rows, or if reading them breaks off with an error, the missing rows are simply black and no reason is given, so a failing disk or a dropped network share looks like a dark photo. Such a file should give no picture and leave the matching reason, open failed or read failed, in the message. The same goes for an error while its headers are read for decoding. Files that are merely cut short must still show their whole rows, with the rest black.

The reader treats two different situations as one. `fread` returns a short count both when the file ends and when the read fails, and `read_rows` looks at the count alone. It returns `void`, so even if it noticed a failure it could not pass it on. The black rows are meant for a file that does not have them, but a file that has them and cannot deliver them gets the same treatment.

The end of `read_bmp_direct` has the same weakness one step earlier. It calls `read_rows` only if `fopen` gives a stream and `fseek` succeeds, and otherwise it goes straight to returning `image`. At that point `image` is what `decode_bmp` made from the headers alone, so every row is black. The caller receives a valid pointer and no message. This contradicts the contract of `read_bmp_direct`, which promises the picture, or none with the reason. It also differs from the whole-file reads used by decoders, where `file_bytes_read_for_decoder` reports failures to open and to read.

Take a bottom-up bitmap of 2 by 2 pixels with its pixels at offset 54. The stride is 8, so the rows take 16 bytes and the file has 70. Suppose that the device fails and `fread` returns 8. Today `got` is 8, `whole` is 8, nothing is cleared, and the result is a picture with a good bottom row and a black top row. With the new code the count of 8 is short of 16 and `ferror` is set, so `read_rows` returns false, the picture is freed and the message is `kMsgReadFailed`.

Now take the same bitmap cut to 66 bytes. `fread` returns 12, `whole` is 8, and the 4 bytes of the partial row are zeroed. The stream has reached its end without an error, so this case must stay exactly as it is, and it does: the new check passes, the same rounding follows, and the caller gets the bottom row with a black row above it.

The distinction belongs in one small helper, `read_up_to`, because three reads need it: the headers, the single bottom-up read and the row-by-row top-down read. It stores the count and returns false only when the count is short and `ferror` is set. A short count with a true result therefore always means the end of the file, and the existing handling of partial rows can rely on that. Comparing the expected size with the file size instead would not work, since a file can have its full length and still fail while it is being read.

The header read needs the same care. `file_read_head_for_decoder` gives -1 only when the file cannot be opened, so a read error there probably arrives as a smaller count and is judged as if the file were short. I therefore open the stream before the headers and read them through `read_up_to` as well. After `pixel_offset` bytes the stream already stands at the first stored row, so the separate `fseek`, and its silent failure, disappears. If the file ends inside those bytes, `decode_bmp` still gets the smaller count, and any picture it returns keeps its black rows because nothing is left to read.

Opening first means that a failed `fopen` has to release `head` and report `kMsgOpenFailed`. After that, the stream is closed on one path whether decoding succeeds or not. When `decode_bmp` refuses the headers, `read_ok` is still true, so its own message is not overwritten and its null result is returned as before. When reading fails, the message is set after `image_free`, and the call to `image_free` is guarded because there may be no picture yet. The headers and the rows now also come from one open of the file instead of two.

I considered keeping the rows that did arrive and only setting the message. A caller that receives a picture probably has no reason to look at the message, so the user would still see a damaged image without explanation. Returning none is also what the contract describes.

Tests should pin down the side that must not move: a bottom-up and a top-down file, each complete, cut at a row boundary, cut inside a row and cut before the pixels, with the same pixels as today and zero padding. A real read error is hard to provoke portably, so that branch probably has to be checked by hand, for example with a share that is disconnected during a large read.

@@ -18,25 +18,37 @@
 const uint32_t kMaxDirectPixelOffset = 1u << 16;
 const size_t kFixedHeaderBytes = 34;  // up to and with the compression field
 
+// Reads up to n bytes and leaves their count in *got. False when an error cut
+// the read short; a short count with true means the end of the file.
+bool read_up_to(FILE* f, uint8_t* dst, size_t n, size_t* got) {
+    *got = fread(dst, 1, n, f);
+    return *got == n || !ferror(f);
+}
+
 // Reads the stored rows into the picture: bottom-up files in one read, top-down
 // ones a row at a time. Rows the file does not have stay black; so does a row
-// it has only part of.
-void read_rows(FILE* f, Image* image, bool top_down) {
+// it has only part of. False when reading failed: the picture is then no answer.
+bool read_rows(FILE* f, Image* image, bool top_down) {
     const size_t stride = (size_t)image->stride;
     if (!top_down) {
-        size_t got = fread(image->pixels, 1, stride * (size_t)image->height, f);
+        size_t got = 0;
+        if (!read_up_to(f, image->pixels, stride * (size_t)image->height, &got)) return false;
         size_t whole = got / stride * stride;
         memset(image->pixels + whole, 0, got - whole);
     } else {
-        for (int32_t y = 0; y < image->height; ++y)
-            if (fread(image_row(image, y), 1, stride, f) != stride) {
+        for (int32_t y = 0; y < image->height; ++y) {
+            size_t got = 0;
+            if (!read_up_to(f, image_row(image, y), stride, &got)) return false;
+            if (got != stride) {
                 memset(image_row(image, y), 0, stride);
                 break;
             }
+        }
     }
     // The file's row padding is anything; the picture's is zero.
     const size_t row = 3 * (size_t)image->width;
     for (int32_t y = 0; y < image->height; ++y) memset(image_row(image, y) + row, 0, stride - row);
+    return true;
 }
 
 }  // namespace
@@ -65,14 +77,25 @@
         set_message(message, kMsgNoMemory);
         return nullptr;
     }
-    int got = file_read_head_for_decoder(path, head, pixel_offset, message);
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        free(head);
+        set_message(message, kMsgOpenFailed);
+        return nullptr;
+    }
+    size_t got = 0;
+    bool read_ok = read_up_to(f, head, pixel_offset, &got);
     // The headers alone: the reader checks them as for any bitmap and gives
     // the picture, every row black as for a file cut before its pixels.
-    Image* image = got < 0 ? nullptr : decode_bmp(head, (size_t)got, message);
+    Image* image = read_ok ? decode_bmp(head, got, message) : nullptr;
     free(head);
-    if (!image) return nullptr;
-    FILE* f = fopen(path, "rb");
-    if (f && fseek(f, (long)pixel_offset, SEEK_SET) == 0) read_rows(f, image, height < 0);
-    if (f) fclose(f);
+    // The stream stands at the first stored row, or at the end of a shorter file.
+    if (image) read_ok = read_rows(f, image, height < 0);
+    fclose(f);
+    if (!read_ok) {
+        if (image) image_free(image);
+        set_message(message, kMsgReadFailed);
+        return nullptr;
+    }
     return image;
 }
